The menu key table depends on facts that are repeated by hand around it. The scancodes of the substitute keys are listed again in the hint filter, so moving a tab action to another substitute key leaves that filter testing the old one. Two rows that share a document-layer key silently lose one of them. The filter should follow the rows, and the build should fail when rows share an action, game input or key, when a row lacks an action or input, or when its substitute key pair disagrees. The binding slot count should not be repeated either. Today's lookup results must stay the same.

The rows in `kRows` are meant to be the one description of which key stands for which menu action, but several pieces of code around them only work while certain facts about the rows hold. At present those facts live in comments. The comment above `table()` says that each row needs its own `rml_key`, and the one above `is_sdl_input_fake_mapped` says that a change of a substitute key has to be repeated there by hand. Nothing in the present lines enforces either of them.

The scancode list is the clearest case. `is_sdl_input_fake_mapped` compares its argument with `SDL_SCANCODE_F15`, `SDL_SCANCODE_F16` and `SDL_SCANCODE_F17`, while the rows hold `SDLK_F16` for `TabLeft` and `SDLK_F17` for `TabRight`. Suppose someone moves `TabRight` to F18 in both key columns. The function still answers true for F17, which no row uses any more, and false for F18. `Modal.cpp` passes a binding's `input_id` to this function, and the header says that the answer keeps such bindings out of on-screen hints, so a meaningless F18 hint could then appear.

The duplicate case fails just as quietly. `built.emplace(row.rml_key, row)` keeps the earlier entry on an equal key. If `TabRight` were given `KI_F16` by a copy and paste slip, the map would hold five entries, and `menu_action_from_rml_key` would answer `TabLeft` for the shared key. No error appears at build time or at run time, and the only symptom is a tab button that no longer triggers its menu action.

I want the scancode answer to come from the rows, and the remaining facts to be checked by the compiler. The rows are already a `constexpr` array, so `static_assert` can read them directly. That is better than a run-time check inside the initializer of `table()`, because `game_input_from_menu_action` and the button rule search `kRows` without going through the map, and a check placed there would run only once somebody builds the map.

An extra column in `key_map` that marks a row as a substitute, or holds its scancode, would be the obvious alternative. However, `key_map` is declared in the header, and such a column would be one more value to keep in step with `sdl_key`. The information is already in the keycode. SDL builds the keycodes of these function keys from the scancode with `SDLK_SCANCODE_MASK` set, so clearing that bit gives the scancode back.

Which rows count as substitutes needs a rule, because the mask alone does not decide it: the arrow keys carry the same bit, and they are real keys on a keyboard. `convert_sdl_to_rml` already treats F15 to F24 as a special range, so I use that range as the definition in `is_substitute_key` and let both functions share it. `SDLK_RETURN`, `SDLK_f` and `SDLK_ESCAPE` lie outside the range, so the rows with ordinary keys stay out of the filter, as they do now.

For an example, take scancode 107, which is F16. The present function matches it against its second constant and returns true. The new one reaches the `TabLeft` row, sees that `SDLK_F16` is in the range, clears the mask to get 107 and returns true as well. For scancode 109, which is F18, both return false, because no row holds `SDLK_F18`. The two differ only after a row moves, and then the new answer is the correct one.

The conversion keeps its order. The document layer's own `convert_key` is asked first, and only when it gives `KI_UNKNOWN` for a key from F15 to F24 does the offset from F15 apply. `SDLK_F17` is 2 past `SDLK_F15`, so it still becomes `KI_F15 + 2`. Moving this arithmetic into `substitute_rml_key` lets the compiler compare it with the `rml_key` written in each substitute row. A row that pairs `SDLK_F17` with `KI_F16` would then stop the build.

Uniqueness is worth checking for four columns, not only for `rml_key`. A repeated action would make `game_input_from_menu_action` return only the earlier row's input. A repeated input would leave the later row unreachable for buttons, and a repeated `sdl_key` would make two different buttons send the same key. A pointer to member lets one small function template, `is_unique`, cover all four. A further assertion rejects a row with `MenuAction::None` or `GameInput::COUNT`, because the lookup for None has to fall through to `COUNT`.

Some things remain outside what the compiler can confirm. For rows with ordinary keys, such as `SDLK_RETURN` with `KI_RETURN`, the matching pair is known only to `convert_key`, which is not declared `constexpr`, so a wrong pair there still has to be caught by a test. I also check only the width of SDL's F15 to F24 range and the document-layer keys that the rows use. The document layer's numbers above the highest substitute row continue to be assumed, and I say so in the comment.

Three functions now want the first row that satisfies some condition, so `find_row` does that search once and returns `nullptr` when there is none. It keeps the order of `kRows`, which matters for the button rule: a button bound to two menu inputs must still give the key of the earlier row, and the bindings must still be tried before the D-pad arrows. For a D-pad left button bound to `TAB_LEFT_MENU`, both forms return `SDLK_F16`; without any menu binding, both reach the `switch` and return `SDLK_LEFT`.

The loop in `check_menu_button_pressed` repeats another fact, namely that an input has 2 binding slots. The input header declares `kBindingSlots` with that value, so I use it as the bound. The profile test and the comparison of type and id stay as they are. The header states that the binding's type is not compared beyond unbound slots matching nothing, so I deliberately leave that behaviour alone.

Today's rows satisfy every assertion, so no caller should get a different result. The existing tests already pin the important values: a table of six entries, true for scancodes 106 to 108 and false around them, and the converted keys. They should pass unchanged, and they are the right guard here because this work must not alter any answer. The assertions themselves need no run-time test; a temporary duplicate `rml_key` in one row is enough to confirm by hand that the build stops with a readable message.

@@ -13,7 +13,9 @@
 using reluxinput::GameInput;
 namespace ki = Rml::Input;
 
-// Rows in the order the button rule tries them.
+// Rows in the order the button rule tries them. The lookups below take everything they know about
+// the menu keys from here, and the static_asserts after the helpers state what they need from the
+// rows.
 constexpr std::array<key_map, 6> kRows{{
     {MenuAction::Accept, GameInput::ACCEPT_MENU, SDLK_RETURN, ki::KI_RETURN},
     {MenuAction::Apply, GameInput::APPLY_MENU, SDLK_f, ki::KI_F},
@@ -23,11 +25,65 @@
     {MenuAction::TabRight, GameInput::TAB_RIGHT_MENU, SDLK_F17, ki::KI_F17},
 }};
 
+// The keys that stand for controller-only actions are taken from F15 to F24, which ordinary
+// keyboards do not have.
+constexpr bool is_substitute_key(int sdl_key) {
+    return sdl_key >= SDLK_F15 && sdl_key <= SDLK_F24;
+}
+
+// Counts from F15 in both enumerations, so SDLK_F17, 2 past SDLK_F15, becomes KI_F15 + 2, which is
+// KI_F17. The rows' own pairs are checked below; the document-layer keys above them are assumed to
+// go on without gaps.
+constexpr ki::KeyIdentifier substitute_rml_key(int sdl_key) {
+    return static_cast<ki::KeyIdentifier>(ki::KI_F15 + (sdl_key - SDLK_F15));
+}
+
+// SDL forms the keycode of a key in this range by setting one bit on its scancode.
+constexpr int substitute_scancode(int sdl_key) {
+    return sdl_key & ~SDLK_SCANCODE_MASK;
+}
+
+// The first row the predicate accepts, or nullptr.
+template <typename Predicate>
+constexpr const key_map* find_row(Predicate accepts) {
+    for (const key_map& row : kRows) {
+        if (accepts(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row has its own value in the column, given as a pointer to member.
+template <typename Column>
+constexpr bool is_unique(Column column) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].*column == kRows[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_unique(&key_map::action), "two menu rows share an action");
+static_assert(is_unique(&key_map::input), "two menu rows share a game input");
+static_assert(is_unique(&key_map::sdl_key), "two menu rows share an SDL key");
+static_assert(is_unique(&key_map::rml_key), "two menu rows share a document-layer key");
+static_assert(find_row([](const key_map& row) {
+                  return row.action == MenuAction::None || row.input == GameInput::COUNT;
+              }) == nullptr,
+              "a menu row has no action or no game input");
+static_assert(SDLK_F24 - SDLK_F15 == 9, "SDL's F15 to F24 are not numbered without gaps");
+static_assert(find_row([](const key_map& row) {
+                  return is_substitute_key(row.sdl_key) && row.rml_key != substitute_rml_key(row.sdl_key);
+              }) == nullptr,
+              "a menu row's SDL and document-layer substitute keys differ");
+
 }  // namespace
 
 // The map is filled from kRows by the initializer of a function-local static, so the first call
-// builds it and concurrent first calls wait for that one build. emplace keeps the earlier entry on
-// an equal key, so each row needs its own rml_key.
+// builds it and concurrent first calls wait for that one build. emplace would drop a row whose
+// rml_key is already there; the static_assert on that column rules this out.
 const std::unordered_map<Rml::Input::KeyIdentifier, key_map>& table() {
     static const std::unordered_map<Rml::Input::KeyIdentifier, key_map> rows = [] {
         std::unordered_map<Rml::Input::KeyIdentifier, key_map> built;
@@ -45,37 +101,35 @@
 }
 
 // Searches kRows directly because the map is keyed by document-layer key, not by action.
-// MenuAction::None is in no row and so ends at COUNT.
+// MenuAction::None is in no row, which a static_assert checks, and so ends at COUNT.
 reluxinput::GameInput game_input_from_menu_action(const MenuAction& action) {
-    for (const key_map& row : kRows) {
-        if (row.action == action)
-            return row.input;
-    }
-    return GameInput::COUNT;
+    const key_map* row = find_row([&action](const key_map& candidate) { return candidate.action == action; });
+    return row == nullptr ? GameInput::COUNT : row->input;
 }
 
-// These are scancodes, while kRows holds keycodes; a change of a row's substitute key has to be
-// repeated here by hand.
+// Keyboard bindings hold scancodes, while kRows holds keycodes, so each substitute key is brought
+// to its scancode first. Rows with an ordinary key never match.
 bool is_sdl_input_fake_mapped(int scancode) {
-    return scancode == SDL_SCANCODE_F15 || scancode == SDL_SCANCODE_F16 || scancode == SDL_SCANCODE_F17;
+    const key_map* row = find_row([scancode](const key_map& candidate) {
+        return is_substitute_key(candidate.sdl_key) && substitute_scancode(candidate.sdl_key) == scancode;
+    });
+    return row != nullptr;
 }
 
 }  // namespace reluxui::menu_action_mapping
 
 Rml::Input::KeyIdentifier convert_sdl_to_rml(int sdl_key) {
     const Rml::Input::KeyIdentifier key = reluxui::rml_sdl::convert_key(sdl_key);
-    // Relies on both enumerations numbering F15 to F24 without gaps. SDLK_F17 lies 2 past
-    // SDLK_F15, so it becomes KI_F15 + 2, which is KI_F17.
-    if (key == Rml::Input::KI_UNKNOWN && sdl_key >= SDLK_F15 && sdl_key <= SDLK_F24) {
-        return static_cast<Rml::Input::KeyIdentifier>(Rml::Input::KI_F15 + (sdl_key - SDLK_F15));
-    }
+    // The layer's own answer wins; only what it does not know is counted from F15.
+    if (key == Rml::Input::KI_UNKNOWN && reluxui::menu_action_mapping::is_substitute_key(sdl_key))
+        return reluxui::menu_action_mapping::substitute_rml_key(sdl_key);
     return key;
 }
 
 bool check_menu_button_pressed(int profile, reluxinput::GameInput input, int button) {
     if (profile < 0)
         return false;
-    for (std::size_t slot = 0; slot < 2; ++slot) {
+    for (std::size_t slot = 0; slot < reluxinput::kBindingSlots; ++slot) {
         const reluxinput::InputField binding = reluxinput::profiles::get_input_binding(profile, input, slot);
         // The type test keeps an unbound slot's leftover id from matching a real button; SDL
         // numbers its A button 0.
@@ -89,10 +143,11 @@
     // Bindings are tried before the fixed D-pad arrows, so a D-pad button bound to TAB_LEFT_MENU
     // gives F16 instead of an arrow. A button bound to two menu inputs gives the key of the
     // earlier row.
-    for (const auto& row : reluxui::menu_action_mapping::kRows) {
-        if (check_menu_button_pressed(profile, row.input, button))
-            return row.sdl_key;
-    }
+    const auto* row = reluxui::menu_action_mapping::find_row([profile, button](const auto& candidate) {
+        return check_menu_button_pressed(profile, candidate.input, button);
+    });
+    if (row != nullptr)
+        return row->sdl_key;
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
             return SDLK_UP;
